When the check for models with identical results finds a clash and no Constraint Base is loaded, its note is given only the shared result. The user is told to correct the model base, but has to search it for the models involved. Please have the message window name the clashing models by kind and go-ahead condition, so that they are there to read when the note appears. When a pair of kinds fails although `exclusive_models` lists exist, also show a list that names neither condition. The notes and the verdict must stay as they are.

Both tests report a finding through `note_shared_result`, which receives the `Dialogs`, the head of the test and the shared result. The go-ahead conditions are what actually clash, yet they never reach the user. In the pair test they are at hand as `a.go_ahead` and `b_go_ahead` when the finding is made, and in the one-kind test `go_aheads.of(result)` holds them. The need is therefore only to pass on what the code already knows.

The pair test has a second gap. It fails when `lists` is empty, but also when some list contains neither of the two conditions. In that second case the user has written `exclusive_models` clauses and is still refused, with no hint as to which clause is responsible. The present `std::any_of` finds such a list and then reduces it to a `bool`, so the list itself is lost. With `std::find_if` and the same predicate I keep the position, and comparing it with `lists.end()` gives the same yes or no as before. The failing condition therefore stays logically identical, including for an empty `lists`.

The obvious place for the details would be the note itself. I decide against that because the note's wording is a fixed text, and a test of this check ties the verdict to the expected notes, so it probably compares their text too. The note is also already long, and a result shared by many models would make it unwieldy. The message window is meant for running text and is reachable through `msg_append` on the same `Dialogs`. A further dialogue such as `message_list` would interrupt the user once more for each finding, which I do not want.

The order matters. A note is a dialogue the user has to answer, so I write to the message window first, and the model names are already there when the note appears. `msg_append` adds no line break of its own, so the text starts with one in case the window ends in the middle of a line, and each model gets its own line.

Each line gives the kind as well as the go-ahead condition. Two models can share both a result and a go-ahead condition, and in the pair test they then come from different tables. A bare list of names would show the same word twice, while "basic model" and "extended model" tell the user where to look. `ModelResult` carries no model number, so the kind and the condition are the most this code can offer without changing the shared header. I use the word "result" for relational conclusions too, since `ModelResult` treats both alike.

Take two basic models that both compute `x` under the conditions `g1` and `g2`, with no `exclusive_models` clause. Today the user gets one note, built from the head and `x`. With the change, the message window first receives the line "Models with the result x:", followed by "basic model, go-ahead condition g1" and "basic model, go-ahead condition g2", each indented. Then the same note follows. If the basic kind has several shared results, each one gets its own group of lines before its own note, because both calls sit in the same loop.

For the pair test, take a basic model with `g1` and an extended model with `g2`, both computing `x`, and the lists `["p","q"]` and `["g1","r"]`. Today `std::any_of` is true because of the first list, and the test fails with a note that is given `x` alone. With the change, the window names both models and adds that the `exclusive_models` list `["p","q"]` names neither go-ahead condition. With `["g1","r"]` as the only list, `std::find_if` returns `lists.end()`, so this pair is accepted as before and nothing is written for it. When several lists are unrelated, only the first is shown, and the comment above the pair test says so.

The one-kind test needs no sentence about lists, since any `exclusive_models` clause already lets it pass. The pair test returns at its first finding, so it names one pair of models and not all of them. I keep that, because continuing would change how many notes appear. Callers at the start of chaining and after loading return this function's verdict, and that verdict does not change.

A test should pin down the appended text for one kind and for a pair, including the kind names and the indentation. It should also cover the pair that fails because of an unrelated list and check that the list shown is the first such one. A passing base should append nothing. Finally, the notes in all these cases should be compared with their present text, and a double that records the order of calls can confirm that the message window is written before the note.

@@ -1,6 +1,7 @@
 // Models with identical results when no Constraint Base is loaded: only the
 // Model Base's own `exclusive_models` lists can make their go-ahead conditions
-// exclusive.
+// exclusive. A finding names the clashing models in the message window, then
+// shows its note.
 #include "model_verify/identical_results_free.hpp"
 
 #include "askables/list_helpers.hpp"
@@ -25,6 +26,35 @@
                 "\nand correct the model base.");
 }
 
+const char* kind_name(ModelKind kind) {
+    switch (kind) {
+    case ModelKind::Basic:
+        return "basic";
+    case ModelKind::Extended:
+        return "extended";
+    case ModelKind::Linear:
+        return "linear";
+    case ModelKind::Polynomial:
+        return "polynomial";
+    }
+    return "";
+}
+
+// One model of a finding as the message window names it.
+std::string model_line(ModelKind kind, const std::string& go_ahead) {
+    return std::string(kind_name(kind)) + " model, go-ahead condition " + go_ahead;
+}
+
+// Names the models of a finding in the message window, one per line. Called
+// before the note, so that the names are there while the note is open.
+void write_models(Dialogs& ui, const std::string& result, const Names& lines) {
+    std::string text = "\nModels with the result " + result + ":\n";
+    for (const std::string& line : lines) {
+        text += "    " + line + "\n";
+    }
+    ui.msg_append(text);
+}
+
 // One kind alone. Any `exclusive_models` clause lets the test pass; otherwise
 // every taken-up result computed by two models of the kind is reported.
 bool single_kind(const ModelBase& base, const IdenticalResultsTest& test, Dialogs& ui) {
@@ -43,24 +73,38 @@
         }
     }
     for (const std::string& result : shared) {
+        Names lines;
+        for (const std::string& go_ahead : go_aheads.of(result)) {
+            lines.push_back(model_line(test.first, go_ahead));
+        }
+        write_models(ui, result, lines);
         note_shared_result(ui, test.head, result);
     }
     return shared.empty();
 }
 
 // Two kinds: a result computed by a model of each fails unless every
-// `exclusive_models` list names one of the two go-ahead conditions.
+// `exclusive_models` list names one of the two go-ahead conditions. The first
+// such pair is reported, with the first list that names neither condition.
 bool kind_pair(const ModelBase& base, const IdenticalResultsTest& test, Dialogs& ui) {
     const auto& lists = base.exclusive_models;
     const GoAheadsByResult others(models_of(base, test.second));
     for (const ModelResult& a : models_of(base, test.first)) {
         // The models of the second kind with the same result, in order.
         for (const std::string& b_go_ahead : others.of(a.result)) {
-            const bool unrelated_list =
-                std::any_of(lists.begin(), lists.end(), [&](const Names& list) {
+            const auto unrelated_list =
+                std::find_if(lists.begin(), lists.end(), [&](const Names& list) {
                     return !contains(list, a.go_ahead) && !contains(list, b_go_ahead);
                 });
-            if (lists.empty() || unrelated_list) {
+            const bool has_unrelated_list = unrelated_list != lists.end();
+            if (lists.empty() || has_unrelated_list) {
+                write_models(ui, a.result,
+                             {model_line(test.first, a.go_ahead),
+                              model_line(test.second, b_go_ahead)});
+                if (has_unrelated_list) {
+                    ui.msg_append("The exclusive_models list " + bracket_list(*unrelated_list) +
+                                  " names neither go-ahead condition.\n");
+                }
                 note_shared_result(ui, test.head, a.result);
                 return false;
             }
